Checking whether an output is unchanged costs as much as reading it in full. WriteFileBytesIfChanged loads the whole existing file into memory beside the new bytes before comparing them, even when the first byte already differs. For large generated sounds and other content, that is a second full copy and a complete read just to learn that the file must be rewritten. The check should need only a small, fixed amount of memory and stop reading once a difference is found. What gets written or left alone must stay as it is, and so must ReadFileBytes with its error messages.

WriteFileBytesIfChanged answers a yes or no question, namely whether the file already holds exactly these bytes. It answers by calling ReadFileBytes into a local vector named existing and then comparing existing with bytes. The answer is right, but the whole file has to be in memory before the first byte is compared.

The cost follows directly from that order. ReadFileBytes appends 65536-byte chunks to the vector until the file ends, so existing grows to the full size of the output while the caller still holds bytes. Because the vector grows by insertion with no size announced beforehand, its reallocations probably push the peak above the plain sum of the two for a while.

This matters because of who calls the function. The content generator's sink and its WAV writer both write through WriteFileBytesIfChanged, so every generated output that already exists goes through this check. Audio is the natural case for large files, and a changed sound probably differs early, in its header or its first samples. That is the case in which reading the rest is pure waste.

The comparison can work on the same chunks that the read uses. I read one chunk from the file, compare it with the corresponding stretch of bytes, and continue only while they agree. The memory needed is then one chunk of 65536 bytes whatever the size of the file, and a mismatch ends the reading at the chunk that contains it.

The comparison must open files by the same rules as ReadFileBytes. Today a folder or a device at the path makes ReadFileBytes return false, and WriteFileBytesIfChanged then goes on to WriteFileBytes. If the comparison called fopen without those checks, it could start reading from a device, possibly without end. So I move the status checks and the fopen call into a helper, OpenRegularFile, which both functions use. It returns the stream or null, the same convention that CreateTemporaryBeside follows.

The messages move with the checks and keep their texts: "cannot open: " with the system's reason, "is a folder, not a file" and "is not a regular file". Their order stays as well, so ReadFileBytes reports what it reports now for each of these inputs. It also still clears pBytes only after the file is open, so a caller's vector is untouched when the opening fails. The helper sets errno to 0 just before fopen, as the present code does, so the read loop starts from the same state.

I considered comparing sizes first with fs::file_size. It would settle some cases without opening the file, but it asks the file system a second question whose answer can differ from what the read finds, and some special regular files report a size of 0 although they have content. The chunked comparison has to deal with length in any case, so I leave the shortcut out and let the bytes that are read decide.

Another option is to pass a callback to a shared chunk loop, so that ReadFileBytes and the comparison differ only in what they do with each chunk. With two short loops, one of which has to stop early, the callback would take more explaining than it saves. Sharing the opening rules is what matters, because that is where the two could drift apart. The chunk size becomes a named constant, READ_CHUNK, so that the number 65536 stands in one place.

Length needs care in the loop. FileHolds keeps nCompared, the number of bytes matched so far, and requires nRead to be at most bytes.size() - nCompared before it calls memcmp. That subtraction cannot wrap, because the loop continues only after a chunk that fitted. A file that ends early is caught after the loop, where nCompared has to equal bytes.size(). The length test also comes first when bytes is empty: any nRead above 0 fails it, so memcmp is never reached with the null pointer that an empty vector's data() may return.

Take a 1,000,000-byte output whose new content differs at offset 10. Today the loop takes fifteen full chunks and a last one of 16,960 bytes, existing ends up holding 1,000,000 bytes, and only then does the comparison fail. With FileHolds, the first fread returns 65536 bytes, memcmp finds the difference, the loop ends, and the file is rewritten as before. For an identical file of 100,000 bytes, the chunks are 65536 and 34,464 bytes, the next fread returns 0, nCompared is 100,000, and the function returns true without writing.

Small cases show the length handling. If bytes is {1, 2, 3} and the file holds {1, 2, 3, 4}, nRead is 4, which exceeds the 3 bytes remaining, so the answer is false. If the file holds {1, 2}, the chunk matches, but nCompared is 2 and not 3, so the answer is again false. An empty file against empty bytes never enters the loop body and compares equal, just as two empty vectors do today.

A read error must not count as a match. FileHolds checks ferror after the loop and treats a failed stream as different, so a file that cannot be read to its end is still simply written. One detail differs without affecting the result: if a mismatch comes before a bad region, that region is no longer read, but both paths lead to WriteFileBytes. The reason for an unreadable file goes into a local string and is dropped, as strUnread is now, and pError is left to the write.

The stream also has to be closed before the write begins, because WriteFileBytes finishes with a rename over the output, and some platforms refuse to replace a file that is still open. FileHolds has a single exit once the file is open, and it calls fclose there, before WriteFileBytesIfChanged can go on to the write. Keeping the comparison in its own function makes that order plain.

Tests should pin down the decision and not the amount read. An output with equal content should keep its time stamp, and outputs that differ in the first byte, in the last byte, or only in being longer or shorter should end up with the new bytes. Sizes of 65535, 65536 and 65537 bytes are worth covering, because they fall around the chunk boundary, and so are empty content and a missing file. A folder passed to ReadFileBytes should still give "is a folder, not a file". No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// FileBytes.cpp: checked whole-file reads, and writes through a temporary file and a rename.
+// FileBytes.cpp: checked whole-file reads, comparison of a file with bytes in memory, and
+// writes through a temporary file and a rename.
 #include "tools/common/FileBytes.h"
 
 #include <cerrno>
@@ -15,9 +16,40 @@
 namespace
 {
 
+// How many bytes are read from a file at a time.
+constexpr size_t READ_CHUNK = 65536;
+
 std::string SystemError(int nError)
 {
     return std::strerror(nError != 0 ? nError : EIO);
+}
+
+// Opens a regular file for reading and refuses anything else; null on failure, with the
+// reason in *pError. The caller closes the stream.
+std::FILE* OpenRegularFile(const std::string& strPath, std::string* pError)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(strPath, error);
+    if (error)
+    {
+        *pError = "cannot open: " + error.message();
+        return nullptr;
+    }
+    if (fs::is_directory(status))
+    {
+        *pError = "is a folder, not a file";
+        return nullptr;
+    }
+    if (!fs::is_regular_file(status))
+    {
+        *pError = "is not a regular file";
+        return nullptr;
+    }
+    errno = 0;
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (!pFile)
+        *pError = "cannot open: " + SystemError(errno);
+    return pFile;
 }
 
 // Writes, flushes and closes; the stream is closed whatever happens.
@@ -55,36 +87,41 @@
     return nullptr;
 }
 
+// Whether the file holds exactly these bytes. Only one chunk of it is in memory at a time,
+// and reading stops at the first chunk that differs. A file that is missing, not regular or
+// unreadable does not hold them.
+bool FileHolds(const std::string& strPath, const std::vector<uint8_t>& bytes)
+{
+    std::string strUnread; // why it cannot be read does not matter here
+    std::FILE* pFile = OpenRegularFile(strPath, &strUnread);
+    if (!pFile)
+        return false;
+    uint8_t chunk[READ_CHUNK];
+    size_t nCompared = 0;
+    size_t nRead = 0;
+    bool bSame = true;
+    while (bSame && (nRead = std::fread(chunk, 1, sizeof(chunk), pFile)) > 0)
+    {
+        // The length comes first: the file may go on after the bytes have ended.
+        bSame = nRead <= bytes.size() - nCompared &&
+                std::memcmp(chunk, bytes.data() + nCompared, nRead) == 0;
+        nCompared += nRead;
+    }
+    // The file may also have ended early, or failed on the way.
+    bSame = bSame && std::ferror(pFile) == 0 && nCompared == bytes.size();
+    std::fclose(pFile);
+    return bSame;
+}
+
 } // namespace
 
 bool ReadFileBytes(const std::string& strPath, std::vector<uint8_t>* pBytes, std::string* pError)
 {
-    std::error_code error;
-    const fs::file_status status = fs::status(strPath, error);
-    if (error)
-    {
-        *pError = "cannot open: " + error.message();
-        return false;
-    }
-    if (fs::is_directory(status))
-    {
-        *pError = "is a folder, not a file";
-        return false;
-    }
-    if (!fs::is_regular_file(status))
-    {
-        *pError = "is not a regular file";
-        return false;
-    }
-    errno = 0;
-    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
-    if (!pFile)
-    {
-        *pError = "cannot open: " + SystemError(errno);
-        return false;
-    }
+    std::FILE* pFile = OpenRegularFile(strPath, pError);
+    if (!pFile)
+        return false;
     pBytes->clear();
-    uint8_t chunk[65536];
+    uint8_t chunk[READ_CHUNK];
     size_t nRead = 0;
     while ((nRead = std::fread(chunk, 1, sizeof(chunk), pFile)) > 0)
         pBytes->insert(pBytes->end(), chunk, chunk + nRead);
@@ -154,9 +191,8 @@
 bool WriteFileBytesIfChanged(const std::string& strPath, const std::vector<uint8_t>& bytes,
                              std::string* pError)
 {
-    std::vector<uint8_t> existing;
-    std::string strUnread; // a missing or unreadable file is simply written
-    if (ReadFileBytes(strPath, &existing, &strUnread) && existing == bytes)
+    // A missing or unreadable file does not hold the bytes, and is simply written.
+    if (FileHolds(strPath, bytes))
         return true;
     return WriteFileBytes(strPath, bytes, pError);
 }
